The tests for DesktopUrlOpener leave part of its contract unchecked. They do not say that a request is still pending while xdg-open runs, that a refused URL settles its request at once, or what happens when xdg-open is missing from PATH. Among control characters, only the line break is tried. Please cover these cases. The two tests that put a stand-in script on PATH also repeat the same setup and reset PATH by hand at the end, so an exception midway would leak it into later tests. Make that cleanup reliable and shared.

DesktopUrlOpener promises three things about a request: it fails at once for a refused URL, it fails at once when xdg-open cannot be started, and otherwise it is settled when xdg-open exits. The table test calls `opener.Open(c.url)` without a request, so it checks the return value, the recorded arguments and the warning, but not what a refusal does to a request. That matters because a caller reads the result later, perhaps once a frame. A request that stays `Pending` after a refusal would leave that caller waiting forever.

The moment between start and exit is the second gap. The script test waits until each request is settled and then compares the final outcome. An opener that reported `Opened` as soon as the process had started would be caught for the mailto request, but the failure would not say that the report came too early. I want a check that looks at the request before the exit has happened.

A real child process is a poor tool for that, because the test would race against it. The opener already accepts a spawner, and the spawner receives the exit handler. My spawner can therefore store the handler and return true. The test reads the request, calls the handler itself with a status, and reads the request again, with no process and no sleeping.

I run this for the statuses 0, 1 and 3. With status 3, the request must be `Pending` after `Open` returns and `Failed` after the handler has run. With status 0, it goes from `Pending` to `Opened`. Status 1 is there so that the check does not depend on the one failure code that the script uses. Before calling the stored handler I assert that it is not empty, since calling an empty `std::function` would throw and hide the real cause.

For refusals, I keep the existing call without a request, because that is a legitimate way to use `Open` and the table covers it today. In the refused branch, after the check on the single warning, I call `Open` a second time with a request and expect `Failed`. The order is important: the second refusal should log its own warning, so making that call earlier would break the expected count of 1.

The table also deserves a few more inputs. The opener is documented to refuse a URL that holds a control character, yet the only such input is the line break. I add a carriage return, a tab and an escape character, each after a valid https scheme, so the scheme cannot be the reason for the refusal. For the tab case, `Open` must return false, nothing may be spawned and the same warning must appear, exactly as for the line break. I also compare the static `IsAllowed` with the expected value in each case, because its declaration says that it tells whether `Open` accepts the URL.

The remaining gap is a desktop without xdg-open. An injected spawner that returns false only plays this situation; the real path through `posix_spawnp` and the installed handler is a different matter. I want PATH to hold nothing but an empty temporary folder, then install the opener and open an https URL. The request should already be `Failed` when `OpenUrl` returns, with the single warning "Could not start xdg-open to open a URL". This relies on `posix_spawnp` returning an error for a program it cannot find, which is what the declared contract of `Spawn` requires and what glibc does.

That third test on PATH makes the present setup harder to justify. Both script tests create a temporary folder, write a file named xdg-open, call `chmod` with 0755, remember the old PATH and put the folder in front of it. At the end, each calls `setenv` to put the old value back. If something throws in between, that last line never runs. GoogleTest normally catches the exception and goes on to the next test, which then inherits a PATH whose first folder has been deleted.

An object whose destructor restores the state solves this. `PathFolder` owns the temporary folder, remembers the old PATH, and puts the folder in front of it on construction. Its destructor removes the open-URL handler and restores PATH. It also writes the script, with the `#!/bin/sh` line and the permission bits in one place, so each test supplies only the shell commands that are particular to it.

A GoogleTest fixture would be the obvious alternative, as its `TearDown` also runs after a failed assertion. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the tests on PATH would have to move to a differently named suite, and any filter that names them would stop matching. A plain local object keeps the names of the existing tests unchanged, and it only affects the tests that declare it.

Destruction order needs a moment of thought. The destructor body runs before the members are destroyed, so PATH no longer mentions the folder by the time the temporary folder is removed. An unset PATH is remembered as an empty string, which is how both tests treat it today, so I keep that behaviour.

In the script test, the handler is removed on purpose while both children may still be running, and that explicit call stays in the test body. The destructor removes the handler once more, which does no harm, because an empty handler simply means logging only. The waits on both requests come before the end of the scope, so PATH and the folder remain in place until they have finished or timed out.

The test that checks the arguments keeps its script: it prints the argument count and the first argument to a temporary name and then renames the file. The loop still waits for the final name, and it still cannot read a half-written file. The old PATH stays behind the folder, so the script can find `mv`. Only the missing-program test drops the other folders, and it runs no script at all.

The comment at the top also has to change, since it says that the tests reset PATH and the handler themselves, and that the later ones all put a script on PATH. It should name `PathFolder` as the place where both are reset, and mention the test that leaves xdg-open out. I include `<memory>` directly as well, because the file uses `std::shared_ptr` and `std::make_shared` and the new tests use them more. None of this needs anything new from the opener or from the platform header.

@@ -2,8 +2,8 @@
  * Checks which URLs are handed to xdg-open, in what form, and how the outcome gets back to the
  * caller. The first tests pass the opener a spawn function of their own and start no process. The
  * later ones put a small script named xdg-open at the front of PATH, install the opener as the
- * platform's handler and wait for the child process. PATH and the handler are global to the
- * process, so these tests reset both.
+ * platform's handler and wait for the child process; one leaves xdg-open out to see the start
+ * fail. PATH and the handler are global to the process, so PathFolder resets both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 using Desktop::DesktopUrlOpener;
 
 namespace {
+
+// A temporary folder that stands first on PATH while this object lives, so a stand-in xdg-open in
+// it is found before an installed one. The destructor removes the open-URL handler and puts PATH
+// back, so a test that ends early leaves neither behind for the next one.
+class PathFolder {
+public:
+    PathFolder() {
+        // The old value stays behind the folder, so the shell's other tools are still reachable.
+        setenv("PATH", (Path().string() + ":" + m_oldPath).c_str(), 1);
+    }
+    ~PathFolder() {
+        Engine::Platform::SetOpenUrlHandler({});
+        setenv("PATH", m_oldPath.c_str(), 1);
+    }
+
+    const std::filesystem::path& Path() const { return m_folder.Path(); }
+    // Writes an executable shell script named xdg-open that runs `commands`.
+    void AddXdgOpen(const std::string& commands) const {
+        const auto script = Path() / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        chmod(script.c_str(), 0755);
+    }
+    // Leaves this folder alone on PATH, so that an installed xdg-open is not found either.
+    void HideOtherFolders() const { setenv("PATH", Path().c_str(), 1); }
+
+private:
+    TestSupport::TempDir m_folder;
+    const std::string m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(DesktopUrlOpenerTest, OnlyWebAndMailUrlsGoToXdgOpenAsOneArgument) {
     struct Case {
@@ -46,6 +76,10 @@
         {"example.com", false},
         {"", false},
         {"https://example.com/\nsecond line", false},
+        // Other control characters are refused like the line break.
+        {"https://example.com/\rsecond line", false},
+        {"https://example.com/a\tb", false},
+        {"https://example.com/\x1b[0m", false},
         {"httpsx://example.com", false},
     };
     for (const Case& c : cases) {
@@ -57,6 +91,7 @@
             spawned.push_back(argv);
             return true;
         });
+        EXPECT_EQ(DesktopUrlOpener::IsAllowed(c.url), c.opened) << c.url;
         EXPECT_EQ(opener.Open(c.url), c.opened) << c.url;
         if (c.opened) {
             EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}})) << c.url;
@@ -66,7 +101,30 @@
             ASSERT_EQ(log.Warnings().size(), 1u) << c.url;
             EXPECT_TRUE(log.Warnings()[0].starts_with("Refused to open a URL that is not http, https or mailto"))
                 << log.Warnings()[0];
+            // A request given along with a refused URL is settled at once.
+            const auto request = std::make_shared<Engine::OpenUrlRequest>();
+            EXPECT_FALSE(opener.Open(c.url, request)) << c.url;
+            EXPECT_EQ(request->Result(), Engine::OpenUrlRequest::Outcome::Failed) << c.url;
         }
+    }
+}
+
+// The spawner keeps the exit handler, so the test decides when xdg-open "exits" and can look at
+// the request before that.
+TEST(DesktopUrlOpenerTest, TheRequestStaysPendingUntilXdgOpenExits) {
+    using Outcome = Engine::OpenUrlRequest::Outcome;
+    for (const int status : {0, 1, 3}) {
+        DesktopUrlOpener::ExitHandler onExit;
+        DesktopUrlOpener opener([&](const std::vector<std::string>&, const DesktopUrlOpener::ExitHandler& handler) {
+            onExit = handler;
+            return true;
+        });
+        const auto request = std::make_shared<Engine::OpenUrlRequest>();
+        EXPECT_TRUE(opener.Open("https://example.com", request)) << status;
+        EXPECT_EQ(request->Result(), Outcome::Pending) << status;
+        ASSERT_TRUE(onExit != nullptr) << status;
+        onExit(status);
+        EXPECT_EQ(request->Result(), status == 0 ? Outcome::Opened : Outcome::Failed) << status;
     }
 }
 
@@ -84,19 +142,10 @@
 // xdg-open exits with a failure when no program takes the URL (no mail program, say): the
 // request learns it, and it learns a success too.
 TEST(DesktopUrlOpenerTest, TheRequestLearnsWhetherXdgOpenOpenedTheUrl) {
-    TestSupport::TempDir folder;
-    const auto script = folder.Path() / "xdg-open";
-    {
-        std::ofstream file(script);
-        // The script exits with 3 for mailto addresses and with 0 for others, so one file gives
-        // both outcomes.
-        file << "#!/bin/sh\ncase \"$1\" in mailto:*) exit 3;; esac\nexit 0\n";
-    }
-    chmod(script.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes in front of the old value, so this script is found before an installed
-    // xdg-open, while the shell's other tools stay reachable.
-    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    PathFolder folder;
+    // The script exits with 3 for mailto addresses and with 0 for others, so one file gives both
+    // outcomes.
+    folder.AddXdgOpen("case \"$1\" in mailto:*) exit 3;; esac\nexit 0\n");
     // Waits up to about ten seconds. A request that never settles comes back as Pending and fails
     // the comparison instead of hanging the test.
     const auto wait = [](const std::shared_ptr<Engine::OpenUrlRequest>& request) {
@@ -114,24 +163,28 @@
     Engine::Platform::SetOpenUrlHandler({});
     EXPECT_EQ(wait(mail), Engine::OpenUrlRequest::Outcome::Failed);
     EXPECT_EQ(wait(page), Engine::OpenUrlRequest::Outcome::Opened);
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+// PATH holds only an empty folder here, so the real start fails and the request is settled by the
+// time OpenUrl returns.
+TEST(DesktopUrlOpenerTest, AMissingXdgOpenFailsTheRequestAtOnce) {
+    PathFolder folder;
+    folder.HideOtherFolders();
+    TestSupport::LogCapture log;
+    DesktopUrlOpener().Install();
+    const auto request = Engine::Platform::OpenUrl("https://example.com/terms");
+    EXPECT_EQ(request->Result(), Engine::OpenUrlRequest::Outcome::Failed);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Could not start xdg-open to open a URL"});
 }
 
 // A stand-in xdg-open on PATH that writes how many arguments it got and the first one.
 TEST(DesktopUrlOpenerTest, InstalledHandlerStartsXdgOpenWithoutAShell) {
-    TestSupport::TempDir folder;
-    const auto script = folder.Path() / "xdg-open";
+    PathFolder folder;
     const auto out = folder.Path() / "args.txt";
-    {
-        std::ofstream file(script);
-        // The script writes to a temporary name and then renames it, so the loop below, which
-        // looks for the final name, cannot read a half-written file.
-        file << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
-             << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    chmod(script.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    // The script writes to a temporary name and then renames it, so the loop below, which looks
+    // for the final name, cannot read a half-written file.
+    folder.AddXdgOpen("printf '%s\\n%s' \"$#\" \"$1\" > \"" + out.string() + ".tmp\"\nmv \"" + out.string() +
+                      ".tmp\" \"" + out.string() + "\"\n");
 
     // Given to a shell, this text would split at the semicolon and create the file "pwned"; passed
     // as one argument it stays plain text.
@@ -142,7 +195,6 @@
     // The child runs on its own, so its output file is awaited, for about five seconds at most,
     // before PATH is put back.
     for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    setenv("PATH", oldPath.c_str(), 1);
 
     // The first line is the argument count, 1, and the second the URL unchanged. The script prints
     // no newline at the end, so none is expected.
